A box marked as faulty does not always show it, and the mark leaves damage behind. A path box that shows only the end of a long path paints no red border when marked. Once the mark comes off, the box's own tooltip and style sheet are gone. Screen readers are not given the reason. A marked box should show the border for long paths too, with room for it beside the text, and expose the reason as its accessible description. Unmarking should give back the box's own settings, but keep any made over the mark in the meantime.

MarkBox shows an error in two ways: it sets a style sheet with a red border, and it puts the reason in the tooltip. UnmarkBox undoes this by setting both to an empty QString. That only works for a box that QLineEdit paints itself and that had no tooltip or style sheet before. Neither condition is guaranteed, and the settings windows use these functions on several boxes.

The first failure is in PathBox::paintEvent. When ShownText() equals text(), it hands over to QLineEdit::paintEvent, and there the style sheet takes effect. Otherwise it fills the whole rect() with the Base brush, draws the shortened text and stops. Nothing on that path looks at the style sheet, so a marked box with a long path looks like a healthy one. IsMarked returns true and the tooltip holds the reason, but the user has no visual hint to hover there.

The second failure is the loss of the box's own settings. Take a box whose tooltip is "Source file". MarkBox with the reason "Choose a file" replaces the tooltip, and the next change of the text runs UnmarkBox. Today the tooltip is then empty, and it stays empty until some other code sets it. After the change it is "Source file" again. A style sheet that belongs to the box suffers the same loss today and gets the same remedy.

The third point is the reach of the message. The reason exists only as a tooltip, which normally needs a mouse pointer over the box, and the border is only a colour. The accessible description is the standard QWidget property for such a text, so I set it to the reason as well. The box may already have a description, so that has to be saved and restored like the tooltip.

For the border, I draw it in PathBox::paintEvent after the text, when IsMarked(*this) is true. Letting QLineEdit paint every marked box would also produce a border, but then a long path would lose the shortened form that keeps its end readable. The class exists for that form, so I keep it and add the missing rectangle. The colour and the width become constants that both the style sheet and the painter use, so the two borders cannot drift apart. The resulting style sheet text is still "QLineEdit { border: 1px solid #d00000; }".

The border also takes space. TextRect removes kTextMargin, which is 2 pixels, on each side of contentsRect(). With a contents rectangle 200 pixels wide, the text gets 196 pixels, marked or not. A style sheet border probably makes QLineEdit move its own text inwards by the border's width, so a path that just fits unmarked could be cut when marked. I therefore add the 1 pixel of the border on each side while the box is marked, which gives 194 pixels in this example. ShownText() may then return a slightly shorter text for a marked box, and that matches what is painted.

For saving the old values, I use dynamic properties on the box. The mark itself is already stored that way in velmorMarked, and the functions take any QLineEdit, so there is no class of ours that could hold members for all of them. A static map keyed by the box would need cleaning up when a box is destroyed, whereas properties disappear with their object. They are removed again when the mark comes off.

Restoring needs some care, because other code may set a tooltip while the box is marked. If a caller sets the tooltip to the new path and then calls setText, the textChanged connection unmarks the box afterwards. Writing back the old tooltip blindly would replace a correct value with a stale one, and today's code clears it, which is no better. So I also store the reason and restore a value only if the box still has what the mark put there. The style sheet is compared with the marked sheet for the same purpose.

A second call to MarkBox on a marked box is the other trap. If it simply saved the current values, it would save the first reason as the box's own tooltip, and the box would keep an outdated error after unmarking. Saving only on the first call avoids that, but it would miss a tooltip that somebody set between the two calls. Restoring first and then saving again handles both cases. The extra style sheet assignment is a small cost for something that happens only when a box is marked again.

The textChanged connection stays as it is: it is made when the box is not yet marked, and it is single-shot. After an explicit UnmarkBox it still exists, but it then finds an unmarked box, and UnmarkBox returns at once. The new restoring code sits behind that same check, so it cannot run twice for one mark. For a box with no tooltip, style sheet or description of its own, the stored values are empty strings, so unmarking gives the same empty tooltip and style sheet as today.

The signatures of MarkBox, UnmarkBox and IsMarked do not change, so frmEinstellungen and frmWeitere need no adjustment. The differences a caller can notice are the restored tooltip and style sheet, the accessible description, values set over the mark that now survive unmarking, and the narrower text area of a marked PathBox.

A test should mark a box that has its own tooltip, style sheet and description, change the text, and expect all three back. It should mark the same box twice with different reasons and expect the same result, and it should set a tooltip during the mark and expect it to survive. For the painting, it can give a narrow PathBox a long path, mark it, check that ShownText() differs from text(), grab the widget and compare a corner pixel with #d00000. After UnmarkBox that pixel should no longer have the mark's colour.

@@ -16,10 +16,48 @@
 namespace {
 
 constexpr const char* kMarkedProperty = "velmorMarked";
-constexpr const char* kMarkedSheet = "QLineEdit { border: 1px solid #d00000; }";
+constexpr const char* kReasonProperty = "velmorReason";
+// What a box had of its own before the mark, kept in it until the mark comes off.
+constexpr const char* kOwnSheetProperty = "velmorOwnSheet";
+constexpr const char* kOwnToolTipProperty = "velmorOwnToolTip";
+constexpr const char* kOwnDescriptionProperty = "velmorOwnDescription";
+constexpr const char* kMarkedSheet = "QLineEdit { border: %1px solid %2; }";
+constexpr const char* kMarkColor = "#d00000";
+constexpr int kMarkWidth = 1;      // px of the mark's border
 constexpr int kCaptionIndent = 8;  // px from the frame's left edge to the caption
 constexpr int kCaptionGap = 2;     // px of open border line either side of the caption
 constexpr int kTextMargin = 2;     // px left and right of a line edit's text (as Qt's own)
+
+QString MarkedSheet() {
+  return QString::fromLatin1(kMarkedSheet).arg(kMarkWidth).arg(QLatin1String(kMarkColor));
+}
+
+// Keeps in `box` what the mark is about to replace, for GiveBackOwn.
+void KeepOwn(QLineEdit& box) {
+  box.setProperty(kOwnSheetProperty, box.styleSheet());
+  box.setProperty(kOwnToolTipProperty, box.toolTip());
+  box.setProperty(kOwnDescriptionProperty, box.accessibleDescription());
+}
+
+// Gives `box` back what KeepOwn kept. A value that is no longer the mark's was set over
+// it in the meantime; it is newer than the kept one and stays.
+void GiveBackOwn(QLineEdit& box) {
+  const QString reason = box.property(kReasonProperty).toString();
+  if (box.styleSheet() == MarkedSheet()) {
+    box.setStyleSheet(box.property(kOwnSheetProperty).toString());
+  }
+  if (box.toolTip() == reason) {
+    box.setToolTip(box.property(kOwnToolTipProperty).toString());
+  }
+  if (box.accessibleDescription() == reason) {
+    box.setAccessibleDescription(box.property(kOwnDescriptionProperty).toString());
+  }
+  // An invalid value removes the property.
+  for (const char* name :
+       {kReasonProperty, kOwnSheetProperty, kOwnToolTipProperty, kOwnDescriptionProperty}) {
+    box.setProperty(name, QVariant());
+  }
+}
 
 class EnterClicks : public QObject {
  public:
@@ -61,7 +99,11 @@
                         isEnabled(), title(), QPalette::WindowText);
 }
 
-QRect PathBox::TextRect() const { return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0); }
+QRect PathBox::TextRect() const {
+  // The mark's border takes its width from the text on either side.
+  const int margin = kTextMargin + (IsMarked(*this) ? kMarkWidth : 0);
+  return contentsRect().adjusted(margin, 0, -margin, 0);
+}
 
 QString PathBox::ShownText() const {
   return fontMetrics().elidedText(text(), Qt::ElideLeft, TextRect().width());
@@ -77,6 +119,11 @@
   p.fillRect(rect(), palette().brush(group, QPalette::Base));
   p.setPen(palette().color(group, QPalette::Text));
   p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  if (!IsMarked(*this)) return;
+
+  // Only QLineEdit's own painting follows the mark's style sheet; here it is drawn.
+  p.setPen(QPen(QColor(QLatin1String(kMarkColor)), kMarkWidth));
+  p.drawRect(rect().adjusted(0, 0, -kMarkWidth, -kMarkWidth));
 }
 
 int CaptionRoom(const QAbstractButton& button) {
@@ -125,21 +172,27 @@
 }
 
 void MarkBox(QLineEdit& box, const QString& reason) {
-  if (!IsMarked(box)) {
+  if (IsMarked(box)) {
+    // Marked again: the earlier reason must not be kept as the box's own tooltip.
+    GiveBackOwn(box);
+  } else {
     // Any change of the text, typed or chosen, takes the mark off.
     QObject::connect(
         &box, &QLineEdit::textChanged, &box, [&box] { UnmarkBox(box); }, Qt::SingleShotConnection);
   }
+  KeepOwn(box);
   box.setProperty(kMarkedProperty, true);
-  box.setStyleSheet(QString::fromLatin1(kMarkedSheet));
+  box.setProperty(kReasonProperty, reason);
+  box.setStyleSheet(MarkedSheet());
   box.setToolTip(reason);
+  // Screen readers get the reason too; they know nothing of the red border.
+  box.setAccessibleDescription(reason);
 }
 
 void UnmarkBox(QLineEdit& box) {
   if (!IsMarked(box)) return;
   box.setProperty(kMarkedProperty, false);
-  box.setStyleSheet(QString());
-  box.setToolTip(QString());
+  GiveBackOwn(box);
 }
 
 bool IsMarked(const QLineEdit& box) { return box.property(kMarkedProperty).toBool(); }
